When a run of the bundle fails, the report often does not say enough to find the cause. A program that could not be started gives no system error. A crash shows only as a large decimal exit code, and nothing says how long the program ran. For answers of several lines, the reader has to find the mismatch by eye. Apart from the output, answers that the row makes no claim about are not shown. Failed runs should report all of this in results.txt, so that a failure on another machine can be understood from that file. Verdicts and reports of passed runs must stay as they are.

A failed run is reported by Judge, which writes "FAILED" with the name and the text that Difference builds. If the row has no output key, Judge also writes the captured output. That is the whole report. A reader who has only results.txt from another machine cannot repeat the run there, so whatever the report leaves out is lost.

The first gap is in RunProgram. The code answer begins as "none, not started" and keeps that value when CreateProcessW fails, but nobody asks for GetLastError. A missing executable and a blocked one therefore look the same. When the program does start, the exit code is written with std::to_string. An access violation then appears as 3221225477, which few people recognise, while 0xC0000005 is known at once. The time is not recorded either, so a run that fails immediately looks like one that fails after most of its limit.

I don't want to put these facts into the code answer itself. Difference compares that answer with what the row claims, so a longer text there would turn good runs into failures. Changing "none, not started" or "none in time" could also break a row that expects exactly those words. The facts need a place that is reported but not judged.

Another entry in Answers does this without new parameters on the functions in between, provided that no row can claim its key. Row keys probably end at the first blank of their field, which should be confirmed in the code that reads the list. Under that rule, a key that contains a blank cannot occur in a row, and Difference accepts an answer whose key the row lacks. I therefore name the entry "run detail" and state the reason beside the constant, because someone who later shortens the name to one word would lose the guarantee.

The reader thread needs care. It looks up answers[L"output"] itself, while the main thread assigns to the same map after the wait. Today the code and output entries both exist before the thread starts, so neither lookup inserts anything. A new key inserted after the wait could change the tree during the other thread's lookup. The detail entry must therefore be created empty in the initialiser with the other two, and only its value is assigned later.

GetLastError has to be read directly after CreateProcessW, before the CloseHandle calls, because a later call may overwrite the value. I report the path and the number, for example "was not started: error 2" for a missing file. The system's message text would be friendlier, but its language and code page depend on the machine, while the number can be looked up anywhere. For a started program, GetTickCount64 is read before and after WaitForSingleObject. That resolution is coarse, but it is enough to tell milliseconds from seconds. After a timeout, GetExitCodeProcess only gives STILL_ACTIVE, so in that case the detail says that the program was still running and gives no hexadecimal code.

The second gap is in how Difference shows an exact mismatch. It quotes the whole answer and the whole claim, which works for "1" against "0" but not for a long output. Suppose the answer is "a", CR, LF, "b" and the claim is "a", LF, "b". The present report quotes two texts that look almost identical on a screen. The new report adds "first apart in line 1 at byte 2" after them, which points to the carriage return. If one text is the beginning of the other, the position is the one just after the shorter text.

I give this position only if at least one of the two texts contains a newline, since for a short code it would be noise. With a regular expression there is no single place where matching fails, so that case keeps its present wording. Counting bytes is right here because both strings are compared as bytes, and the word "byte" in the message keeps anyone from reading it as a character column.

The third gap is in Judge, which shows the output but no other unclaimed answer. The transcript and the log are probably among the answers by then, and for a program that fails quietly they are often the best evidence. I show each remaining answer that is not empty and that the row claims neither exactly nor by a pattern, under a line with its key. The output keeps its place and its condition, so the existing part of the report does not move. An unclaimed code also appears this way, which helps if only the output was claimed.

A passed run returns from Judge before any of this, so its single line stays the same, and the counters are updated as before. A check should cover a row whose program is missing, one that exceeds its limit, one with a claimed output of several lines that differs in the second line, and one that claims only the code while a log exists. It should also confirm that "run detail" never appears among the problems that Difference lists.

@@ -90,6 +90,27 @@
         rows.back().emplace(field.substr(0, blank), field.substr(blank + 1));
     }
     return rows;
+}
+
+// The key of what is told of a failed run but never judged: a row's keys end at the first blank, so none can claim it.
+constexpr const wchar_t* Detail = L"run detail";
+
+// The place where an answer of several lines leaves what was claimed; empty for short ones, where it is seen at once.
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+    if (found.find('\n') == std::string::npos && wanted.find('\n') == std::string::npos) {
+        return {};
+    }
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    // If one text begins with the other, this ends just behind the shorter one.
+    for (; at < found.size() && at < wanted.size() && found[at] == wanted[at]; ++at) {
+        if (found[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return ", first apart in line " + std::to_string(line) + " at byte " + std::to_string(at - lineStart + 1);
 }
 
 // Where the answers are otherwise than the row says.
@@ -108,7 +129,9 @@
             all.append(Utf8(key)).append(": answered \"").append(found).append("\", claimed \"");
             // Pattern and wanted are written side by side; a row that has only one of them shows
             // just that one.
-            all.append(pattern).append(wanted).append("\"; ");
+            all.append(pattern).append(wanted).append("\"");
+            // A pattern isn't compared byte by byte, so there is no such place for it.
+            all.append(pattern.empty() ? FirstDifference(found, wanted) : "").append("; ");
         }
     }
     return all;
@@ -129,7 +152,8 @@
     // The error mode is inherited by the child, so a crash ends it with a code rather than waiting
     // on a dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    Answers answers{{L"code", "none, not started"}, {L"output", ""}};
+    // All keys are there before the reader starts: inserting one later could disturb its lookup.
+    Answers answers{{L"code", "none, not started"}, {L"output", ""}, {Detail, ""}};
     // bInheritHandle TRUE makes the pipe ends and the NUL handle inheritable; the read end is then
     // taken back, so only the child's write end and input pass on.
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
@@ -146,6 +170,11 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.c_str(), &start, &process);
+    if (!started) {
+        // Asked at once, since the calls below may replace it.
+        const DWORD error = GetLastError();
+        answers[Detail] = Utf8(program.wstring()) + " was not started: error " + std::to_string(error);
+    }
     // The parent's copy of the write end must be closed, or ReadAll would never see the pipe end;
     // if nothing started, the reader then ends at once.
     CloseHandle(start.hStdOutput);
@@ -155,10 +184,16 @@
     std::thread reader([&] { ReadAll(reading, answers[L"output"]); });
     if (started) {
         const auto limit = static_cast<DWORD>(std::stoul(ValueOf(row, L"limit")));
+        const ULONGLONG began = GetTickCount64();
         // The limit is in seconds: "limit 30" waits 30000 ms.
         const bool ended = WaitForSingleObject(process.hProcess, limit * 1000) == WAIT_OBJECT_0;
+        const std::string time = " after " + std::to_string(GetTickCount64() - began) + " ms";
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
+        // Faults are known by their hexadecimal codes: 3221225477 is 0xC0000005.
+        char hexadecimal[20] = {};
+        std::snprintf(hexadecimal, sizeof(hexadecimal), "0x%08lX", code);
+        answers[Detail] = ended ? "ended with " + std::string(hexadecimal) + time : "was still running" + time;
         // After a timeout GetExitCodeProcess gives STILL_ACTIVE, and that number is passed to
         // TerminateProcess.
         answers[L"code"] = ended ? std::to_string(code) : "none in time";
@@ -271,9 +306,20 @@
         const std::string problems = Difference(row, answers);
         ++(problems.empty() ? passed : failed);
         Tell((problems.empty() ? "passed   " + name : "FAILED   " + name + ": " + problems));
+        if (problems.empty()) {
+            return;
+        }
         // When the row checks the output, it is already shown in the problems.
-        if (!problems.empty() && !row.contains(L"output")) {
+        if (!row.contains(L"output")) {
             Tell(answers.at(L"output"));
+        }
+        // The other answers that the row says nothing of may tell the cause.
+        for (const auto& [key, found] : answers) {
+            const bool claimed = row.contains(key) || row.contains(key + L"~");
+            if (key != L"output" && !claimed && !found.empty()) {
+                Tell(Utf8(key) + ":");
+                Tell(found);
+            }
         }
     }
 
